The level file tests mostly stop right after the file is saved or set aside. They don't show that a save over an older, longer file leaves none of its bytes behind, or that the next run reads what was saved. For a damaged file, nothing checks that the kept copy survives the next save, or that later runs start without another warning. The exact size limit, what becomes of a named pipe, and saving again after a failed save are also open. A player's progress depends on these moments, so please cover them.

The level file matters most over time: a player finishes a level, closes the game, opens it again and finishes another. The present checks look at single moments of that. In the unusable-file loop, the kept content is compared before the next `Guardar`, and after it only `ReadLevelFile` returning 1 and a count of two files are checked. A save that somehow emptied the kept copy would still leave two names and a readable new file.

The tests also lack a simple way to express a new run. The loop does it by hand: it sets the count to 7, calls `CargarGuardar::ForgetLoadedFile()` and then creates the store. I need the same steps in several tests, so I put them into `StartNextRun` on the fixture class. The value 7 stays because it is useful: if the load fails to set the count, the leftover 7 shows up in the next expectation.

The first new test covers a save over an existing file. The saving test already in this suite probably starts each save with no file in place, which cannot reveal a tail left over from longer content. `Sample(3)` suits this well, because the library name in the samples has 65 characters and the one our serialiser writes has 61. The sample is therefore longer than the stream for a count of 4, and `ASSERT_GT` states that assumption, so the test cannot quietly lose its point if the sample changes.

Equal bytes at the end prove a whole file, but not that a new file took the place of the old one. Truncating and rewriting in place would also end with the right bytes, and a crash halfway would lose the progress. `WriteFileAtomic` promises a temporary file renamed over the target. I can observe that without a crash by giving the old file a second name with `fs::create_hard_link`. After the rename, `before.dat` still holds the bytes of the sample; after a write in place, it would hold the new ones.

I considered an open file handle on the old file instead of a hard link. It would show the same thing, but it needs descriptor handling and a read loop, while the link can be checked with `platform::ReadFile` like everything else here. The link also appears in `Files()`, so the listing is exactly `before.dat` and `datos.dat`, which shows as well that no temporary file remains.

The second new test walks through several runs with counts 1, 2 and 5. Each count is saved, a new run starts, and the count in memory must equal the one saved. With count 2, memory holds 7 just before the store is created and must hold 2 afterwards. From the second pass on, the save goes over the file of the previous pass, so this is the ordinary sequence a player produces. No warning may appear, and `datos.dat` must be the only file in the folder.

The size limit is tested today with the sample followed by 70'000 zero bytes, which lies well past 65536. That case passes just as well if the comparison is off by one at the limit. I add a stream of one zero byte and 65'536 bytes of 0x5A, 65537 bytes in total, which must be refused as larger than 65536 bytes. The same start with 65'535 bytes of 0x5A is exactly 65536 bytes long and must get past the size check.

The case at the limit still has to be unusable, because the loop expects each entry to be kept aside. Its content is nonsense after the first byte, so the stream header is read and its version number is refused, and "version" is the reason I expect in the warning. If the size check wrongly used greater-or-equal, the warning would speak of the size instead and the case would fail. I prefer this to padding a good sample, because that result would depend on how bytes after the end of the stream are treated, which I would still have to check.

In the loop, I move the comparison of the kept content into `ExpectKeptWhole`, since it is now needed twice. It keeps the distinction between the two kinds: for a folder, the inner folder `inside` must exist, and for a file, the bytes must match. The first call stands where the comparison stood, so nothing that is checked today is lost. The second call follows the next `Guardar`, where the kept copy is at risk.

Between these two points, the loop starts another run. The unusable file has been moved away, so there is no level file at that moment, and the run should look like a first one: count 0, no warning and the same names in the folder. After the save, a further run must read 1 and again be silent. The old sequence could not tell a game that warns once from one that complains at every start.

There is one trap in that loop. `warning` is a reference into the entries of the `LogCapture`, so it dangles as soon as `log.Clear()` runs. I therefore clear the capture only after the last use of `warning`, which is the comparison with `names[0]`. Clearing is still better than a second capture here, because the later runs can then be checked against a plain count of zero.

The pipe test currently checks that one name remains and that nothing stands at the level file's path. A regular file under any name would satisfy that. `MoveAsideDamaged` moves whatever stands there, so the entry must carry the `datos.dat.damaged-` prefix and still be a pipe, which `fs::is_fifo` answers without opening it. The test then starts a run and saves, so that a regular file with count 1 ends up where the pipe was. If any of these steps opened the pipe and waited, the test would hang, which is the failure its name already describes.

The failed save test ends once the error is logged and the count is still 3. That count is only worth keeping if a later save can write it. I first check that the failure left the folder as it was, with only `blocker` in it and its text unchanged. Then `blocker` is removed, the log is cleared, and the same store saves again. `WriteFileAtomic` creates missing folders, so `blocker/data/datos.dat` must now read back as 3 with no error logged.

I keep everything on the public surface these tests already use, namely `Guardar`, `ReadLevelFile`, the log capture and the file helpers. I leave out an empty level file: it should be refused too, but the wording of its warning is something I would have to check first. I also avoid tests that depend on folder permissions, because they behave differently when the suite runs as root.

@@ -17,7 +17,16 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-class CargarGuardarTest : public LevelStoreTest {};
+class CargarGuardarTest : public LevelStoreTest {
+  protected:
+    // The game started again: nothing is remembered from the run before, so the level file
+    // is read anew.
+    CargarGuardar* StartNextRun() {
+        ControlJuego::nivelesdesbloqueados = 7;  // shows when the load does not set it
+        CargarGuardar::ForgetLoadedFile();
+        return CreateStore();
+    }
+};
 
 TEST_F(CargarGuardarTest, FirstRunHasOnlyTheFirstLevelAndWritesNothing) {
     ControlJuego::nivelesdesbloqueados = 4;  // left over from nothing: the load resets it
@@ -58,6 +67,39 @@
     EXPECT_EQ(ControlJuego::nivelesdesbloqueados, 2);
 }
 
+TEST_F(CargarGuardarTest, ASavePutsANewFileInPlaceOfTheOldOne) {
+    // The sample is the longer stream: a tail of it would show behind the new count.
+    const std::vector<uint8_t> before = Sample(3);
+    const std::vector<uint8_t> after = game::SerializeDatosAGuardar(game::DatosAGuardar(4));
+    ASSERT_GT(before.size(), after.size());
+    ASSERT_TRUE(platform::WriteFileAtomic(file(), before));
+    CargarGuardar* store = CreateStore();
+    ASSERT_EQ(ControlJuego::nivelesdesbloqueados, 3);
+
+    // A second name for the old file: it would change too if the save wrote into that file
+    // instead of renaming a new one over it.
+    fs::create_hard_link(file(), dir_ / "before.dat");
+    ControlJuego::nivelesdesbloqueados = 4;
+    store->Guardar();
+    EXPECT_EQ(platform::ReadFile(file()), after);
+    EXPECT_EQ(platform::ReadFile(dir_ / "before.dat"), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"before.dat", "datos.dat"}));
+}
+
+TEST_F(CargarGuardarTest, TheNextRunStartsFromTheLastSave) {
+    CargarGuardar* store = CreateStore();
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        ControlJuego::nivelesdesbloqueados = count;
+        store->Guardar();
+        LogCapture log;
+        store = StartNextRun();
+        EXPECT_EQ(ControlJuego::nivelesdesbloqueados, count);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(Files(), std::vector<std::string>{"datos.dat"});
+    }
+}
+
 TEST_F(CargarGuardarTest, NegativeCountOpensTheFirstLevel) {
     ASSERT_TRUE(
         platform::WriteFileAtomic(file(), game::SerializeDatosAGuardar(game::DatosAGuardar(-4))));
@@ -86,6 +128,15 @@
     bool folder;
     const char* reason;
 };
+
+// Checks that what was kept aside still holds all that stood in the level file's place.
+void ExpectKeptWhole(const fs::path& kept, const UnusableFile& c) {
+    if (c.folder) {
+        EXPECT_TRUE(fs::is_directory(kept / "inside"));
+    } else {
+        EXPECT_EQ(platform::ReadFile(kept), c.bytes);
+    }
+}
 
 TEST_F(CargarGuardarTest, UnusableFileIsKeptAsideAndCountsAsZero) {
     const std::vector<uint8_t> good = Sample(3);
@@ -97,6 +148,10 @@
         {"not a stream at all", Bytes({'P', 'K', 3, 4}), false, "serialization header"},
         {"oversized", Concat(good, std::vector<uint8_t>(70'000, 0)), false,
          "larger than 65536 bytes"},
+        {"one byte too large", Concat(Bytes({0}), std::vector<uint8_t>(65'536, 0x5A)), false,
+         "larger than 65536 bytes"},
+        // Exactly 65536 bytes are still read, and refused for what they hold.
+        {"at the limit", Concat(Bytes({0}), std::vector<uint8_t>(65'535, 0x5A)), false, "version"},
         {"a folder", {}, true, "folder"},
     };
     for (const UnusableFile& c : cases) {
@@ -108,11 +163,9 @@
         } else {
             ASSERT_TRUE(platform::WriteFileAtomic(file(), c.bytes));
         }
-        ControlJuego::nivelesdesbloqueados = 7;
-        CargarGuardar::ForgetLoadedFile();
         LogCapture log;
         platform::Log::SetQuiet(true);
-        CargarGuardar* store = CreateStore();
+        CargarGuardar* store = StartNextRun();
         platform::Log::SetQuiet(false);
         EXPECT_EQ(ControlJuego::nivelesdesbloqueados, 0);
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
@@ -125,16 +178,26 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("datos.dat.damaged-", 0), 0u) << names[0];
         EXPECT_NE(warning.find(names[0]), std::string::npos) << warning;
-        if (c.folder) {
-            EXPECT_TRUE(fs::is_directory(dir_ / names[0] / "inside"));
-        } else {
-            EXPECT_EQ(platform::ReadFile(dir_ / names[0]), c.bytes);
-        }
+        ExpectKeptWhole(dir_ / names[0], c);
+
+        // The player is told once: the next run finds no level file, as a first run does.
+        log.Clear();  // warning is gone from here on
+        store = StartNextRun();
+        EXPECT_EQ(ControlJuego::nivelesdesbloqueados, 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(Files(), names);
 
         // The next completed level writes a fresh file beside the kept one.
         ControlJuego::nivelesdesbloqueados = 1;
         store->Guardar();
         EXPECT_EQ(game::ReadLevelFile(file()), 1);
+        EXPECT_EQ(Files().size(), 2u);
+        ExpectKeptWhole(dir_ / names[0], c);
+
+        // The run after that reads the fresh file and leaves the kept one alone.
+        StartNextRun();
+        EXPECT_EQ(ControlJuego::nivelesdesbloqueados, 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         EXPECT_EQ(Files().size(), 2u);
     }
 }
@@ -164,8 +227,20 @@
     platform::Log::SetQuiet(true);
     EXPECT_EQ(game::ReadLevelFile(file()), 0);
     platform::Log::SetQuiet(false);
-    EXPECT_EQ(Files().size(), 1u);
+    std::vector<std::string> names = Files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("datos.dat.damaged-", 0), 0u) << names[0];
+    EXPECT_TRUE(fs::is_fifo(dir_ / names[0]));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+
+    // Nor does the next run; its save puts a regular file where the pipe stood.
+    CargarGuardar* store = StartNextRun();
+    EXPECT_EQ(ControlJuego::nivelesdesbloqueados, 0);
+    ControlJuego::nivelesdesbloqueados = 1;
+    store->Guardar();
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(game::ReadLevelFile(file()), 1);
+    EXPECT_TRUE(fs::is_fifo(dir_ / names[0]));
 }
 
 TEST_F(CargarGuardarTest, AFailedSaveIsReported) {
@@ -182,6 +257,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsText("Could not save the level file " + store->ruta() + ": "));
     EXPECT_EQ(ControlJuego::nivelesdesbloqueados, 3);
+    EXPECT_EQ(Files(), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(platform::ReadTextFile(dir_ / "blocker"), std::string("x"));
+
+    // Once the folder can be made, the next save writes the count kept in memory.
+    fs::remove(dir_ / "blocker");
+    log.Clear();
+    store->Guardar();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(game::ReadLevelFile(dir_ / "blocker" / "data" / "datos.dat"), 3);
 }
 
 }  // namespace
